Make Browser fail cleanly when Chromium hangs or ends. Today a request can wait without end while the page keeps sending events, although the class promises that waits end within half a minute. A write to a browser that is gone can kill the whole test process through SIGPIPE. A constructor that throws after the fork leaves the browser running and its pipes open. Wanted: a request gives up after about thirty seconds whatever events arrive, and its exception names the unanswered method. A vanished browser yields an exception, and a failed start ends the browser and closes its pipes.

Three failure paths around the browser process and its two pipes do not behave as the class promises. The header says that every wait ends within half a minute with an exception. That holds for a quiet browser, but not for one that keeps sending events, and not for one that stops reading its commands.

The first cause is where the deadline lives. receive computes `steady_clock::now() + patience` on entry and returns as soon as one message is complete. call then asks for the next message, so every event starts a fresh thirty seconds. Even inside one receive, the deadline is examined only when poll returns 0, which means only after a full second without any bytes.

Take a page that logs a line every 500 ms while a test evaluates a promise that never settles. Under the present lines each log entry completes a receive, take records it, and the next receive starts with a new deadline. call never throws, and the test run hangs. With one deadline for the whole request, the same page gives the exception "the browser does not answer Runtime.evaluate" after about thirty seconds, and the log entries met until then are still recorded.

So the deadline belongs in call. Its declaration and that of receive are fixed in the header, so I do not pass a deadline down. Instead, receive does one bounded step: it returns a complete message if received_ holds one, and otherwise waits up to 100 ms for bytes, reads once and returns a null Json. receive is private, so this changes nothing for the tests. call has to skip the null value before take sees it, because take calls `value` on the event, and nlohmann's `value` throws for anything that is not an object.

The same restructuring removes a subtle fault in the poll. The present test is `== 0`, so a poll interrupted by a signal returns -1 and falls through to a blocking read, which no deadline covers. Treating only a positive result as ready turns an interruption into one more turn of the loop.

Writing needs the same bound. The present write blocks once the pipe is full and the browser no longer reads. I make the parent's write end non-blocking, wait for POLLOUT in the same short steps and write whatever remains. The flag belongs to the open file description of the write end, so the read end that the child uses is not affected. If the deadline passes with part of a message written, the browser is stuck anyway, and the existing text "the browser takes no more commands" still describes the situation.

The second cause is SIGPIPE. Once the browser has gone, the read end of commands has no holder, because the parent closes its own copy. A write then raises SIGPIPE, whose default action ends the process. The `throw` below the write is therefore never reached, and the other tests in that process are lost too. Suppose the browser crashes between two clicks: today the next click can end the test program, whereas afterwards it throws "the browser takes no more commands".

Ignoring SIGPIPE for the whole process would be shorter, but the setting would outlive the Browser, change the conditions for other tests and pass through fork and exec into every program started later. Checking for POLLERR before writing leaves a gap between the check and the write. I therefore block the signal in the calling thread for the duration of the write, remove the pending one with sigtimedwait if the write failed, and restore the previous mask.

The third cause is the constructor. C++ does not run the destructor of an object whose constructor throws. If `Target.createTarget` fails, for instance because the program ended at once with 127, `commands_` and `answers_` stay open and the child is never waited for. If the browser is alive but silent, it keeps running while its profile directory is removed underneath it. The earlier failures leak as well: when the second pipe or the fork fails, the descriptors opened before it stay open.

A delegating constructor would make the destructor run after a failure, but it needs another declaration in the header. Instead I move the destructor's body into a local function, finish, and call it both from the destructor and from a catch block that rethrows. The timing stays as it is: 300 ticks of 20 ms at most, with SIGKILL sent to the process group at tick 250. The original exception still reaches the test.

For the descriptors before that point, a small Pipe class closes whatever has not been released from it. It has to sit in an inner scope, because the child's ends must be closed before the first call. If the parent kept the write end of answers during the calls, an ended browser would never show up as end of file, and a clear failure would become a thirty-second timeout.

Creating the pipes with O_CLOEXEC fits here as well. Today another program started by a test while a Browser lives inherits the write end of commands. Closing it in the destructor then does not end the browser's input, and the shutdown probably takes the five seconds until the kill. The child needs its own ends across exec, but become copies them with F_DUPFD and dup2, and neither copy keeps the close-on-exec flag.

For a caller, the visible differences are few. The timeout message gains the method name after its present text. An evaluate that runs longer than thirty seconds while events arrive now throws, where before it could succeed. The header already rules such waits out, and the awaited expressions in the page tests are probably far shorter, but that is worth checking when the suite runs.

Useful checks would be an evaluate of a never-settling promise on a page with a repeating console.log, which should throw with the method's name, and a SIGKILL to the browser followed by a click, which should throw while the test process lives on. For a failing start, the number of open descriptors before and after the exception should be equal, and no child should remain to be waited for.

@@ -3,9 +3,10 @@
  * constructor forks the browser with its commands on descriptor 3 and its answers on 4, creates
  * and attaches a page target, and enables the domains whose events are collected. Every request
  * goes through call, which writes a NUL-terminated JSON message and reads messages through receive
- * until its own id returns; events met on the way go to take, which records requested addresses
- * and complaints. Input helpers locate elements with centreOf and dispatch mouse or key events,
- * and closing the pipes in the destructor ends the browser.
+ * until its own id returns or its time is up; events met on the way go to take, which records
+ * requested addresses and complaints. Input helpers locate elements with centreOf and dispatch
+ * mouse or key events. Closing the pipes ends the browser, which finish does for the destructor
+ * and for a constructor that fails.
  */
 #include "browser.h"
 
@@ -14,15 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace tarvex::collector::test {
 namespace {
 
 using Json = Browser::Json;
+using Clock = std::chrono::steady_clock;
 
 constexpr auto program = "/usr/bin/chromium";
 constexpr auto patience = 30s;
+// The longest that a single poll waits, and so the longest that a deadline goes unnoticed.
+constexpr auto pollTime = 100ms;
 
 // Decodes base64 by shifting six bits per digit into an accumulator and emitting a byte once eight
 // or more bits are held. For example, four digits give 24 bits and so three bytes. Padding ends
@@ -44,7 +49,7 @@
 }
 
 // Runs in the forked child and never returns. It becomes the leader of its own process group so
-// that the destructor can kill the browser and all its children together.
+// that finish can kill the browser and all its children together.
 [[noreturn]] void become(const std::filesystem::path& profile, int commands, int answers) {
     ::setpgid(0, 0);
     // 3 and 4 are where it looks for the pipes, which may themselves lie there.
@@ -67,6 +72,70 @@
     ::_exit(127);
 }
 
+// Closes both ends when it goes, except those released before. The ends are closed on exec, so
+// that no other program started by a test keeps the commands open after the browser's end of them
+// should have seen end of file. The copies that become makes are without that flag.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    }
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// An interrupted poll counts as not ready; whoever asks has a deadline and asks again. A closed
+// other end counts as ready, and the read or write that follows reports it.
+bool isReady(int descriptor, short events) {
+    pollfd watched{.fd = descriptor, .events = events, .revents = 0};
+    return ::poll(&watched, 1, static_cast<int>(pollTime.count())) > 0;
+}
+
+// Writes to a descriptor that does not block. False when the browser is gone or the deadline has
+// passed before everything was written. SIGPIPE is blocked in this thread meanwhile and taken back
+// after a failure, so that a browser that is gone does not end the tests as well.
+bool writeAll(int commands, std::string_view text, Clock::time_point deadline) {
+    sigset_t pipeSignal{};
+    sigset_t before{};
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool isOpen = true;
+    while (isOpen && !text.empty() && Clock::now() < deadline) {
+        if (!isReady(commands, POLLOUT)) continue;
+        const ssize_t count = ::write(commands, text.data(), text.size());
+        if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+        isOpen = count >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+    const timespec atOnce{};
+    if (!isOpen) ::sigtimedwait(&pipeSignal, nullptr, &atOnce);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return text.empty();
+}
+
+// Waits at most 300 ticks of 20 ms, about 6 s. After 250 ticks, about 5 s, it kills the whole
+// process group (hence the negative id).
+void finish(pid_t process, int commands, int answers) {
+    ::close(commands);  // whereupon it ends
+    ::close(answers);
+    for (int tick = 0; tick < 300 && ::waitpid(process, nullptr, WNOHANG) == 0; ++tick) {
+        if (tick == 250) ::kill(-process, SIGKILL);
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 }  // namespace
 
 bool Browser::isInstalled() {
@@ -74,37 +143,38 @@
 }
 
 // The parent keeps the write end of commands and the read end of answers; the child's ends are
-// closed so that an ended browser shows up as end of file.
+// closed, at the end of the inner block, so that an ended browser shows up as end of file.
 Browser::Browser() {
-    std::array<int, 2> commands{};
-    std::array<int, 2> answers{};
-    if (::pipe(commands.data()) != 0 || ::pipe(answers.data()) != 0) throw std::runtime_error("no pipe");
-    process_ = ::fork();
-    if (process_ < 0) throw std::runtime_error("no process");
-    if (process_ == 0) become(profile_.path(), commands[0], answers[1]);
-    ::close(commands[0]);
-    ::close(answers[1]);
-    commands_ = commands[1];
-    answers_ = answers[0];
-    // Target calls go to the browser itself, so they carry no session. With flatten set, messages
-    // for the page share this pipe and are told apart by sessionId.
-    const Json target = call("Target.createTarget", {{"url", "about:blank"}}, false);
-    const Json attached = call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
-    session_ = attached["sessionId"];
-    // Enabling these domains makes the browser send the events that take records.
-    for (const auto* domain : {"Page", "Runtime", "Network", "Log"})
-        call(std::string(domain) + ".enable", Json::object());
-}
-
-// Waits at most 300 ticks of 20 ms, about 6 s. After 250 ticks, about 5 s, it kills the whole
-// process group (hence the negative id).
+    {
+        Pipe commands;
+        Pipe answers;
+        process_ = ::fork();
+        if (process_ < 0) throw std::runtime_error("no process");
+        if (process_ == 0) become(profile_.path(), commands.readEnd(), answers.writeEnd());
+        commands_ = commands.releaseWriteEnd();
+        answers_ = answers.releaseReadEnd();
+    }
+    // Only this end: the browser's own end of the pipe blocks as before.
+    ::fcntl(commands_, F_SETFL, O_NONBLOCK);
+    try {
+        // Target calls go to the browser itself, so they carry no session. With flatten set,
+        // messages for the page share this pipe and are told apart by sessionId.
+        const Json target = call("Target.createTarget", {{"url", "about:blank"}}, false);
+        const Json attached =
+            call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
+        session_ = attached["sessionId"];
+        // Enabling these domains makes the browser send the events that take records.
+        for (const auto* domain : {"Page", "Runtime", "Network", "Log"})
+            call(std::string(domain) + ".enable", Json::object());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        finish(process_, commands_, answers_);
+        throw;
+    }
+}
+
 Browser::~Browser() {
-    ::close(commands_);  // whereupon it ends
-    ::close(answers_);
-    for (int tick = 0; tick < 300 && ::waitpid(process_, nullptr, WNOHANG) == 0; ++tick) {
-        if (tick == 250) ::kill(-process_, SIGKILL);
-        std::this_thread::sleep_for(20ms);
-    }
+    finish(process_, commands_, answers_);
 }
 
 // The width is kept for whole-page pictures, and widths below 600 are emulated as mobile.
@@ -216,16 +286,18 @@
 }
 
 // Requests are answered one at a time, so only the answer with the newest id ends the loop.
-// Messages without an id are events, and answers to other ids are passed over.
+// Messages without an id are events, and answers to other ids are passed over. One deadline covers
+// the writing and all the reading, so events that keep coming do not prolong the wait.
 Json Browser::call(const std::string& method, const Json& parameters, bool isOfPage) {
     Json request{{"id", ++lastCall_}, {"method", method}, {"params", parameters}};
     if (isOfPage) request["sessionId"] = session_;
-    const std::string text = request.dump();
-    // The zero at the end belongs to it.
-    if (::write(commands_, text.c_str(), text.size() + 1) != static_cast<ssize_t>(text.size() + 1))
-        throw std::runtime_error("the browser takes no more commands");
-    while (true) {
+    std::string text = request.dump();
+    text += '\0';  // which ends the message
+    const auto deadline = Clock::now() + patience;
+    if (!writeAll(commands_, text, deadline)) throw std::runtime_error("the browser takes no more commands");
+    while (Clock::now() < deadline) {
         const Json answer = receive();
+        if (answer.is_null()) continue;
         if (!answer.contains("id")) {
             take(answer);
         } else if (answer["id"] == lastCall_) {
@@ -233,6 +305,7 @@
             return answer["result"];
         }
     }
+    throw std::runtime_error("the browser does not answer " + method);
 }
 
 // Remembers requested URLs in addresses; browser log entries, console calls and thrown exceptions
@@ -246,26 +319,20 @@
 }
 
 // Messages are NUL-separated, and received_ keeps any bytes past the first complete one for the
-// next call. Each poll waits one second until 30 s have passed, and a read of zero or less means
-// the browser is gone.
+// next call. Without a complete one it polls and reads once at most and returns a null Json, so
+// that call can look at its deadline in between. A read of zero or less means the browser is gone.
 Json Browser::receive() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (true) {
-        if (const std::size_t end = received_.find('\0'); end != std::string::npos) {
-            const Json message = Json::parse(received_.substr(0, end));
-            received_.erase(0, end + 1);
-            return message;
-        }
-        pollfd readable{.fd = answers_, .events = POLLIN, .revents = 0};
-        if (::poll(&readable, 1, 1'000) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the browser does not answer");
-            continue;
-        }
-        std::array<char, 65'536> buffer{};
-        const ssize_t count = ::read(answers_, buffer.data(), buffer.size());
-        if (count <= 0) throw std::runtime_error("the browser has ended");
-        received_.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    if (const std::size_t end = received_.find('\0'); end != std::string::npos) {
+        const Json message = Json::parse(received_.substr(0, end));
+        received_.erase(0, end + 1);
+        return message;
+    }
+    if (!isReady(answers_, POLLIN)) return Json();
+    std::array<char, 65'536> buffer{};
+    const ssize_t count = ::read(answers_, buffer.data(), buffer.size());
+    if (count <= 0) throw std::runtime_error("the browser has ended");
+    received_.append(buffer.data(), static_cast<std::size_t>(count));
+    return Json();
 }
 
 }  // namespace tarvex::collector::test
